Drawing on whole pixels under a clip made of rects should cost as little for images and blurs as it already does for opaque boxes. Today an unscaled image that lands on whole pixels still gets a Cairo surface, a saved context and a scaled pattern. A blur is written to a scratch buffer and then drawn back through Cairo. A rounded clip with radius 0 on whole pixels also sends the opaque boxes inside it down the slow route. These operations can run on every frame, so avoid the detours. The resulting pixels and the errors raised must stay the same.

The canvas already has a cheap route for opaque boxes. When the current clip is marked `rectangular` and the box falls on whole device pixels, `fillWholePixels` writes the pixels directly instead of asking Cairo. The conditions that make this safe are not specific to fills, yet images and blurs do not use them, and one kind of clip switches the route off without need.

The clip case is the smallest. `clipRRect` ends by setting `_clips.back().rectangular = false` whatever the radius is. With radius 0 there are no corners, and if the four edges lie on whole device pixels there is nothing for anti-aliasing to soften either. Such a clip is a plain rect, but because the flag is cleared, every opaque fill under it is refused by the `!clip.rectangular` test and goes through Cairo.

Take a device pixel ratio of 1, a clip of (10, 10) to (50, 30) with radius 0, and an opaque fill of (12, 12) to (20, 20) inside it. Under the present lines the flag becomes false and the fill takes the slow route. Under the new lines `narrowPixelClip` intersects the recorded clip with the rect and the flag keeps its value, so the fill is written directly if the clip was made of rects before.

I leave the Cairo side of `clipRRect` alone, so Cairo clips exactly as it does now and only the bookkeeping gets better. The exception has to be narrow. An inverted rect has a negative width, which Cairo still treats as an area, while the recorded clip would become empty, so I require that the rect is not empty. Fractional and infinite edges fail the whole-pixel test and clear the flag as before.

For images, `drawImage` wraps the pixels in a Cairo surface, saves the context, translates and scales it, and configures a pattern, even when the scale comes out as 1. The present comment already says that a 1:1 draw at whole pixels is a plain copy whichever filter is set. What remains in that case is a single "over" composite of two ARGB32 blocks, and pixman, which this code already uses for fills, offers that operation directly.

I composite instead of copying rows with `memcpy`, because an `Image` holds premultiplied pixels that may be translucent. Its fields do not say whether it is opaque, and scanning for alpha on each draw would add work of its own. `PIXMAN_OP_OVER` gives the right answer in both cases and is the operator Cairo uses by default.

As an example, take a ratio of 2, an image of 100 x 100 pixels and a `dst` of (10, 5) to (60, 55). The device rect is (20, 10) to (120, 110), which matches the image size exactly. If the clip covers device pixels (0, 0) to (100, 80), the visible box is (20, 10) to (100, 80). Today this sets up a surface and a pattern scaled by 0.5 on top of the ratio. With the change, pixman composites 80 x 70 pixels starting at source pixel (0, 0), and a draw that lies wholly outside the clip returns before either pixman view is created.

The size comparison uses the rounded width and height of the device rect as doubles. Subtracting the snapped integer edges would be shorter, but those are clamped to 2^30 in either direction, so an enormous destination could overflow an int. The comparison in doubles avoids that, and the box is only formed once the size is known to match.

Errors need care too. `wrapPixels` throws an `ArgumentError` when Cairo refuses a surface, and Cairo's limit for an image surface is 32767 pixels a side. A direct composite would quietly accept a larger image, so I keep larger images on the Cairo route, where they fail as they do now. The `drawsAnything` check stays first, so its exceptions keep their place. If pixman cannot allocate one of its views, the draw also falls through to Cairo.

`blurRect` is the most wasteful of the three. It sizes a `thread_local` buffer to the box, blurs into it, wraps it as a surface and draws it back. That is necessary when a rounded clip lets only part of a pixel through. When every pixel of the box is inside a clip of whole-pixel rects, the drawing simply puts each blurred pixel back where it came from. `gaussianBlur` is declared to accept the same block as source and destination, so the result can go straight into `_pixels`.

For a box of 800 x 600 device pixels the scratch buffer holds 480000 pixels, or 1920000 bytes, and each of them is written once by the blur and once more by the draw. With the change neither the buffer nor the second write is needed in this case. Source pointer, strides within the source, box and sigma are the same for both routes, so the blurred values are the same as well.

I test that the clip contains the box instead of cutting the box down to the clip. The box is probably derived from Cairo's clip extents, and converting those to logical units and back can round outwards by a pixel at a ratio such as 1.25. Cutting it down would change which pixels feed the blur at its edge, and so change the output. If the box sticks out, the present route through Cairo still runs, which is slower in that case but gives identical pixels.

The whole-pixel test for four edges is now needed in three places, so it becomes one helper next to `isWholePixel`, and `fillWholePixels` uses it too. The note about infinite edges moves along with it. The comment on the bilinear filter also needs a few more words, since an unscaled draw now normally reaches that point only when the clip is not made of whole-pixel rects.

Tests should compare the two routes pixel by pixel. A translucent image drawn 1:1 under a rect clip should match the same draw under a rounded clip whose corners lie away from the compared pixels, including an image that is partly cut off at the left and top. A blur deserves the same comparison, with both clips giving the same blur box. For a radius 0 clip, fills inside and across its edge should match those under `clipRect`, and an oversized image should still raise `ArgumentError`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "toolkit/core/errors.h"
@@ -40,6 +41,9 @@
     int width() const { return right - left; }
     int height() const { return bottom - top; }
     bool isEmpty() const { return left >= right || top >= bottom; }
+    bool contains(const PixelBox& o) const {
+        return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
+    }
     PixelBox intersect(const PixelBox& o) const {
         return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
                 std::min(bottom, o.bottom)};
@@ -76,6 +80,44 @@
 
 bool isWholePixel(double v) {
     return std::fabs(v - std::round(v)) < 1e-6;
+}
+
+// Whether all four edges of the device-space rect lie between pixels. An
+// infinite edge is not a whole pixel either: Cairo clips those.
+bool isWholePixels(const Rect& device) {
+    return isWholePixel(device.left) && isWholePixel(device.top) && isWholePixel(device.right) &&
+           isWholePixel(device.bottom);
+}
+
+// Cairo refuses image surfaces with a longer side.
+constexpr int maxSurfaceSide = 32767;
+
+struct PixmanImageDeleter {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageDeleter>;
+
+// A pixman image over pixels someone else owns; null when it cannot be
+// allocated. Pixman only reads an image that is used as a source.
+PixmanImage viewPixels(const uint32_t* pixels, int width, int height, int stride) {
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height,
+                                                const_cast<uint32_t*>(pixels),
+                                                stride * int(sizeof(uint32_t))));
+}
+
+// Draws the unscaled image over target with its top-left pixel at (left, top),
+// as far as it lies in visible. False, with nothing drawn, when pixman cannot
+// allocate its images.
+bool compositeOver(const PixmanImage& target, const Image& image, int left, int top,
+                   const PixelBox& visible) {
+    const PixmanImage source =
+        viewPixels(image.pixels->data(), image.width, image.height, image.stride);
+    if (!source || !target)
+        return false;
+    pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, target.get(),
+                             visible.left - left, visible.top - top, 0, 0, visible.left,
+                             visible.top, visible.width(), visible.height());
+    return true;
 }
 
 }  // namespace
@@ -183,7 +225,13 @@
         cairo_close_path(_cr);
     }
     cairo_clip(_cr);
-    _clips.back().rectangular = false;
+    // Without corners and on whole pixels it is a rect clip like any other,
+    // and what is drawn under it can still bypass Cairo.
+    if (radius == 0 && !rect.isEmpty() && isWholePixels(toDevice(_cr, rect))) {
+        narrowPixelClip(rect);
+    } else {
+        _clips.back().rectangular = false;
+    }
 }
 
 void CairoCanvas::fillRect(const Rect& rect, Color color) {
@@ -206,9 +254,7 @@
     if (color.alpha() != 0xFF || !clip.rectangular)
         return false;
     const Rect device = toDevice(_cr, rect);
-    // An infinite edge is not a whole pixel either: Cairo clips those.
-    if (!isWholePixel(device.left) || !isWholePixel(device.top) || !isWholePixel(device.right) ||
-        !isWholePixel(device.bottom))
+    if (!isWholePixels(device))
         return false;
     const PixelBox box = snapToPixels(device, Snap::nearest)
                              .intersect({clip.left, clip.top, clip.right, clip.bottom});
@@ -246,6 +292,20 @@
 void CairoCanvas::drawImage(const Image& image, const Rect& dst) {
     if (!drawsAnything(image, dst)) {
         return;
+    }
+    // An unscaled image on whole pixels needs no pattern, path or clip from
+    // Cairo: it is one composite of the part inside the clip. Images too large
+    // for Cairo go on to it all the same, to be refused there.
+    const PixelClip& clip = _clips.back();
+    const Rect device = toDevice(_cr, dst);
+    if (clip.rectangular && isWholePixels(device) && std::round(device.width()) == image.width &&
+        std::round(device.height()) == image.height &&
+        std::max(image.width, image.height) <= maxSurfaceSide) {
+        const PixelBox box = snapToPixels(device, Snap::nearest);
+        const PixelBox visible = box.intersect({clip.left, clip.top, clip.right, clip.bottom});
+        if (visible.isEmpty() || compositeOver(viewPixels(_pixels, _width, _height, _stride),
+                                               image, box.left, box.top, visible))
+            return;
     }
     cairo_surface_t* source =
         wrapPixels(image.pixels->data(), image.width, image.height, image.stride);
@@ -256,7 +316,8 @@
     // Bilinear is the cheap filter that still interpolates: FAST samples the
     // nearest pixel (blocky when scaled up), GOOD turns into a box
     // convolution over many source pixels when scaling down. A 1:1 draw at
-    // whole pixels is a plain copy with any of them.
+    // whole pixels is a plain copy with any of them; it normally comes this
+    // far only when the clip is not made of whole-pixel rects.
     cairo_pattern_set_filter(cairo_get_source(_cr), CAIRO_FILTER_BILINEAR);
     // Edge pixels repeat instead of fading into transparency at the border.
     cairo_pattern_set_extend(cairo_get_source(_cr), CAIRO_EXTEND_PAD);
@@ -283,10 +344,21 @@
         return;
 
     cairo_surface_flush(_surface);
+    uint32_t* const corner = _pixels + size_t(box.top) * _stride + box.left;
+    const double deviceSigma = sigma * _devicePixelRatio;
+    // When the clip lets every pixel of the box through, the result replaces
+    // the box as it is: blur in place.
+    const PixelClip& pixelClip = _clips.back();
+    const PixelBox clipBox{pixelClip.left, pixelClip.top, pixelClip.right, pixelClip.bottom};
+    if (pixelClip.rectangular && clipBox.contains(box)) {
+        gaussianBlur(corner, _stride, corner, _stride, box.width(), box.height(), deviceSigma);
+        return;
+    }
+
     thread_local std::vector<uint32_t> blurred;
     blurred.resize(size_t(box.width()) * box.height());
-    gaussianBlur(_pixels + size_t(box.top) * _stride + box.left, _stride, blurred.data(),
-                 box.width(), box.width(), box.height(), sigma * _devicePixelRatio);
+    gaussianBlur(corner, _stride, blurred.data(), box.width(), box.width(), box.height(),
+                 deviceSigma);
 
     // Back through Cairo, so that a rounded or anti-aliased clip still holds.
     cairo_surface_t* source = wrapPixels(blurred.data(), box.width(), box.height(), box.width());
